When a count run ends on a `std::exception` that the job did not catch, the user only reads "Counting stopped: " and the exception's text. The message should also say how far the run got: the file it was on, with its number and path, or how many files were done if no file was open. A run that fails this way must also report the end of a batch it had begun, so that the count controls do not stay switched. Its totals must be its own, not those of an earlier run.

`Work()` runs the job and catches any `std::exception` that escapes from it. It then calls `FileFailed` with row -1 and the text "Counting stopped: " plus `error.what()`, and it calls `Finished(true, workerTotals_)` if the job has not reported its own end. The program survives, but the message is thin. An exception text such as `std::bad_alloc` names no file, and row -1 points to no row in the count list, so the user cannot tell which document to look at or to leave out next time.

The information already passes through this class. `FileStarted` receives the row, the path, the file's number and the total, and it forwards them without keeping them. By the time the catch block runs, the worker side no longer knows where the run stood. What is needed is a small record of progress that the observer methods update and the catch block reads.

The same failure path has two further gaps. `BatchStarted` and `BatchEnded` are forwarded as they come, and the window switches its count controls on them. If an exception leaves the job in the middle of a batch and the job does not report the end while unwinding, `Work()` goes straight to `Finished` and the window never gets its `batchEnded`. Whether the job has a guard for this still has to be checked, so my solution must work in both cases and must not report the end twice.

The other gap is in the totals. `Start` resets `workerFinished_` but leaves `workerTotals_` alone, and `FileCounted` is what assigns it. A second run on the same runner that fails before its first counted file therefore finishes with the totals of the previous run. Calling `workerTotals_.Reset()` next to the existing reset closes this. It is safe there because `Start` refuses to run while a job exists, and the new thread is only created afterwards.

For the progress record I considered new members beside `workerTotals_`. That would change the class declaration for something that only the worker's failure path needs. A `thread_local` object in the anonymous namespace fits better: `Start` creates a new `std::thread` for each run, so each run gets a fresh record without any reset, and two runners cannot disturb each other. It relies on the observer being called on the thread that runs the job, which is what the contract of `CountJobObserver` promises.

Remembering only the last started file would be simpler, but it could name the wrong one. The job may count several files of a batch at once, and it probably may announce more than one before the first result arrives. Results come in batch order, so the oldest file that has started and has no result is where the run stands. `RunProgress` therefore keeps the open files in order of their start, removes one when its row is counted or fails, and names the first that remains.

A stop request complicates this, because a file interrupted by it stays without a result. If that file remained in the list, a failure in a later batch would blame it. I clear the open files when the next batch starts and not when a batch ends. If the job does report the end of the batch during unwinding, clearing at that moment would throw away the very file that the message should name.

There are moments when no file is open, for example when the failure falls between two files. The message then gives the number of files that have a result and the total. If no file has started at all, the total is still 0 and the text stays exactly as it is today. `Ended` ignores a row that was never started, so the call with row -1 from `Work()` does not distort the count, and neither does a failure reported for a file that the job never announced.

Take a run of ten files in which the first two have their results and a `std::runtime_error("disk gone")` is thrown while the third, `/jobs/c.docx`, is open. At present the user reads "Counting stopped: disk gone". With the change the text is "Counting stopped: disk gone (at file 3 of 10: /jobs/c.docx)". If the same exception comes after the second result and before the third start, the text ends in "(after 2 of 10 files)". The beginning of the message is unchanged, so code that looks for that prefix still finds it.

For the totals, suppose that a first run ends with 500 words and a second run throws on its first file. Today `finished` carries the 500 words of the first run together with `stopped` set to true. After the reset it carries 0 words. A run that fails after some counted files still reports the totals of those files, because `FileCounted` goes on storing them.

The order of the closing reports matters to the window. A file's failure normally arrives inside its batch, so I keep that order: first the failure message, then `BatchEnded` if a batch is still open, then `Finished`. Both closing calls depend on `workerFinished_` being false, so no batch end can follow a `Finished` that the job has already reported. When the job closes its own batch, `InBatch()` is false and nothing is reported twice.

The worker hook makes this testable, because `FileStarted` calls it on the worker thread after the file has been recorded. A hook that throws on a chosen row should give the message with that file's number and path, provided that the job lets the exception through, which still has to be checked. Such a test should also pin down one `batchEnded` for each `batchStarted`, with `finished` as the last signal. A second test should complete one run, let the next one fail on its first file, and expect zero totals.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -11,6 +13,59 @@
 
 // The longest the window thread spends on reports before it draws and takes input again.
 constexpr qint64 kSliceMilliseconds = 8;
+
+// Where a run stands, kept on its worker thread for the message of a run that fails.
+class RunProgress {
+ public:
+  void Started(int row, const std::string& path, int number, int total) {
+    open_.push_back({row, path, number});
+    total_ = total;
+  }
+
+  // The file of `row` has its result; a row that was never started is ignored.
+  void Ended(int row) {
+    const auto file = std::find_if(open_.begin(), open_.end(),
+                                   [row](const OpenFile& open) { return open.row == row; });
+    if (file == open_.end()) return;
+    open_.erase(file);
+    ++done_;
+  }
+
+  // A stop request leaves the file it interrupts without a result. Such a file is dropped here
+  // and not at the batch's end, which may be reported while a failure is on its way out.
+  void BatchStarted() {
+    open_.clear();
+    inBatch_ = true;
+  }
+  void BatchEnded() { inBatch_ = false; }
+  bool InBatch() const { return inBatch_; }
+
+  // The end of the failure message: the file the run was on, or how many files were done when
+  // none was open. Empty before the first file.
+  std::string Describe() const {
+    if (total_ == 0) return {};
+    const std::string total = std::to_string(total_);
+    if (open_.empty()) return " (after " + std::to_string(done_) + " of " + total + " files)";
+    // Results come in batch order: the oldest file without one is where the run stands.
+    const OpenFile& file = open_.front();
+    return " (at file " + std::to_string(file.number) + " of " + total + ": " + file.path + ")";
+  }
+
+ private:
+  struct OpenFile {
+    int row = 0;
+    std::string path;
+    int number = 0;
+  };
+
+  std::vector<OpenFile> open_;  // started and without a result, oldest first
+  int done_ = 0;
+  int total_ = 0;
+  bool inBatch_ = false;
+};
+
+// Each run has a thread of its own, so each run begins with a fresh one.
+thread_local RunProgress runProgress;
 
 }  // namespace
 
@@ -41,6 +96,7 @@
   input.jobs = jobs_;
   job_ = std::make_unique<CountJob>(std::move(input));
   workerFinished_ = false;
+  workerTotals_.Reset();
   thread_ = std::thread([this] { Work(); });
   return true;
 }
@@ -59,13 +115,18 @@
   try {
     job_->Run(*this);
   } catch (const std::exception& error) {
-    // A failure the job did not catch ends the run, not the program.
-    FileFailed(-1, std::string("Counting stopped: ") + error.what());
-  }
-  if (!workerFinished_) Finished(true, workerTotals_);
+    // A failure the job did not catch ends the run, not the program. Its text names no file, so
+    // the message adds where the run stood.
+    FileFailed(-1, std::string("Counting stopped: ") + error.what() + runProgress.Describe());
+  }
+  if (workerFinished_) return;
+  // The window switched its count controls for this batch and waits for its end.
+  if (runProgress.InBatch()) BatchEnded();
+  Finished(true, workerTotals_);
 }
 
 void CountJobRunner::FileStarted(int row, const std::string& path, int number, int total) {
+  runProgress.Started(row, path, number, total);
   Report report = Make(Report::Kind::Started, row);
   report.text = path;
   report.number = number;
@@ -76,6 +137,7 @@
 
 void CountJobRunner::FileCounted(int row, const FileCounts& counts, double amount,
                                  const CountTotals& totals) {
+  runProgress.Ended(row);
   workerTotals_ = totals;
   Report report = Make(Report::Kind::Counted, row);
   report.counts = counts;
@@ -85,16 +147,19 @@
 }
 
 void CountJobRunner::FileFailed(int row, const std::string& message) {
+  runProgress.Ended(row);
   Report report = Make(Report::Kind::Failed, row);
   report.text = message;
   Post(std::move(report));
 }
 
 void CountJobRunner::BatchStarted() {
+  runProgress.BatchStarted();
   Post(Make(Report::Kind::BatchStarted));
 }
 
 void CountJobRunner::BatchEnded() {
+  runProgress.BatchEnded();
   Post(Make(Report::Kind::BatchEnded));
 }
 
